In the node context menu, a member that the calculation has marked as a zero-force member gets the same "0.00 kN" caption under "Stab löschen" as a member that has no computed force yet. Anyone choosing which member to delete cannot tell the two apart. Members marked this way should read "Nullstab" after the length, inside the parentheses. Captions of unmarked members should stay exactly as they are.

The loop that fills the "Stab löschen" sub-menu builds each caption from the member's name, its force and its length. The force comes from `s->force.value_or(0.0)`, so a member without a result is printed as "0.00 kN". A member that was solved and carries nothing prints the same text. The record already holds the missing information: `isNullBeam` is an optional result of the calculation run, next to `force`, but the caption never reads it. This matters in this sub-menu in particular, because the user is about to delete one of these members and "0.00 kN" may mean either "not calculated" or "recognised as a zero-force member".

Take a member named S₅ that is 2 m long, with `force` 0.0 and `isNullBeam` true. Today its caption is "S₅ (0.00 kN, 2.00 m)", and the same member with both fields absent gets the identical caption. With the change, the first case reads "S₅ (0.00 kN, 2.00 m, Nullstab)" and the second keeps "S₅ (0.00 kN, 2.00 m)". A member with force 12.5 and no mark still reads "S₃ (12.50 kN, 2.00 m)".

The obvious alternative is to change the placeholder for a missing force, for example to a dash. I decide against it because it would alter the caption of every member in an uncalculated truss, and existing tests already expect "0.00 kN" captions in this menu. I also don't want to derive the word from the number. A force of 0.003 kN prints as "0.00" too, and a threshold in the menu could disagree with the verdict of the calculation. Reading the mark keeps that decision in one place. The consequence is that a member computed to zero but not marked still looks like an unsolved one, which is acceptable because the menu then claims no more than the calculation does.

The caption now has a conditional part, so I move its construction into a small helper, `StabBeschriftung`, beside the other menu helpers. The loop then only skips missing members and pushes entries. An absent `isNullBeam` and an explicit false both count as unmarked through `value_or(false)`. The tag remains "stab" with the member's key, and that tag is what identifies the member when the entry is carried out, so the longer caption does not affect deletion. The mark goes after the length, so the existing part of the text keeps its order.

A test should build a node with three attached members: one with `isNullBeam` true, one with it false and one with it absent, all with force zero or none. It should expect the word only on the first and the unchanged caption on the other two. It is also worth running the marked entry through `KontextmenüaktionVerarbeiten` and checking that exactly that member is gone from the table.

@@ -91,6 +91,22 @@
     return ((l / Modell::GRID_SIZE) * static_cast<double>(m.Raster)) / 100.0;
 }
 
+// Caption of a member's entry: its name, then in parentheses the force in kN, the length in metres
+// and, for a member that the calculation marked as a zero-force member, the word "Nullstab".
+QString StabBeschriftung(const Modell& m, const Stab& s, Id stabId)
+{
+    // A member without a computed force shows "0.00 kN", just like one whose force is zero.
+    const double kraft = s.force.value_or(0.0);
+    QString text = m.HoleStabName(s, stabId) + QStringLiteral(" (") + ZweiStellen(kraft) + QStringLiteral(" kN, ")
+                   + ZweiStellen(LaengeInMetern(m, s)) + QStringLiteral(" m");
+    // The mark is taken from the calculation's verdict and not from the number, since a small
+    // force is also shown as "0.00". For example, "S₅ (0.00 kN, 2.00 m, Nullstab)".
+    if (s.isNullBeam.value_or(false))
+        text += QStringLiteral(", Nullstab");
+    text += QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 std::optional<MenueEintrag> BaueKnotenKontextmenue(const Modell& m)
@@ -128,12 +144,7 @@
             const Stab* s = m.beams ? m.beams->find(stabId) : nullptr;
             if (!s)
                 continue;
-            // A member without a computed force shows "0.00 kN".
-            const double kraft = s->force.value_or(0.0);
-            staebe.eintraege.push_back(Eintrag(m.HoleStabName(*s, stabId) + QStringLiteral(" (") + ZweiStellen(kraft)
-                                                   + QStringLiteral(" kN, ") + ZweiStellen(LaengeInMetern(m, *s))
-                                                   + QStringLiteral(" m)"),
-                                               QStringLiteral("stab"), stabId));
+            staebe.eintraege.push_back(Eintrag(StabBeschriftung(m, *s, stabId), QStringLiteral("stab"), stabId));
         }
         wurzel.eintraege.push_back(std::move(staebe));
     }
